The floor benchmark has no way to be told how long to run: once started, it goes on until something outside ends it. Two runs are therefore hard to compare over the same length of time. Let the command line give an optional run length in seconds, after the mode, and have the program end normally when that time is up. Without it, a run should behave as it does today.

WinMain reads up to three arguments, the count, the interval and the mode, and then stays in the GetMessageA loop until that call returns 0 or less. Nothing in the start-up or the loop concerns elapsed time, so the program itself never decides that a measurement is over. For a benchmark that is awkward: a total such as CPU time only means something next to the length of the run, and today that length depends on whoever stops the process.

I add the run length as a fourth positional argument, because the other three are positional and existing command lines then keep their meaning. The cost is that the mode has to be written out before it, even when it is the default, owner. The length is in seconds, and 0 is the default and means no limit. Text that is not a number also becomes 0 through strtoul, the function that already parses the interval.

To end the run I use a thread timer with a callback that calls PostQuitMessage. The obvious alternative is to compare a clock or a timer id inside the message loop. That would add work to every message in a program whose whole purpose is to do the least possible. With a callback, DispatchMessageA calls it when the timer fires, and the loop keeps its present form. The run then leaves through the existing path: GetMessageA returns 0, StopEvent is set and WinMain returns 0. Closing a window probably takes the same path, and it can still end a timed run early.

Take `Floor.exe 20 500 workers 60`. Today the 60 is never read and the run has no end of its own. With the change, SetTimer gets 60000 milliseconds, set after the loop that starts the movers, so window creation does not eat into the time. `Floor.exe 20 500 workers` leaves the length at 0, so no extra timer is made. A very large value needs a cap: 5000000 seconds times 1000 does not fit in 32 bits and would wrap to a much shorter run. I limit the length to 2147483 seconds, the most whole seconds that fit in the largest timeout SetTimer accepts. If the timer cannot be made, WinMain returns 1, because an endless run would be worse than a failed one when a length was asked for.

The limit is not exact to the millisecond. The callback only runs once the main thread gets round to the timer message, so on a busy machine the run can last slightly longer than asked. A check should therefore confirm that a run with a short length exits by itself with code 0 and no earlier than about that length, and that a run without the argument is still going after the same time. The usage comment at the top has to show the new argument and its default as well.

@@ -7,7 +7,11 @@
 // program's own pixel-art painter (ui/PixelArt.h): at factor 1 the key
 // colour and the icon, above it a copy of a bitmap scaled once.
 //
-//   Floor.exe [count [interval [mode]]]     (defaults 20 500 owner)
+//   Floor.exe [count [interval [mode [seconds]]]]     (defaults 20 500 owner 0)
+//
+// After so many seconds, counted from the start of the movers, the program
+// ends by itself, so that runs of one length can be compared; with 0 it runs
+// until it is ended from outside or one of its windows is closed.
 //
 // The periods span the range over which the program spreads its creatures'
 // periods, interval - interval/4 + (r mod interval/2), 375 to 624 ms at
@@ -161,14 +165,33 @@
     return icon ? icon : LoadIconA(nullptr, IDI_APPLICATION);
 }
 
+// The longest run in whole seconds: SetTimer waits 0x7FFFFFFF ms at most.
+constexpr unsigned long LongestRun = 0x7FFFFFFF / 1000;
+
+// Ends the run as the closing of a window does. The message loop dispatches
+// to it like to any window, so that the loop does no more work per message
+// in a run with a set length than in one without.
+void CALLBACK EndRun(HWND, UINT, UINT_PTR, DWORD) {
+    PostQuitMessage(0);
+}
+
+// Has the calling thread's message loop end after so many seconds; returns
+// whether the timer could be made.
+bool EndRunAfter(unsigned long seconds) {
+    if (seconds > LongestRun) seconds = LongestRun;
+    return SetTimer(nullptr, 0, static_cast<UINT>(seconds * 1000), EndRun) != 0;
+}
+
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int) {
     int count = MaxWindows;
     UINT interval = 500;
     bool workers = false;
+    unsigned long seconds = 0;  // 0: no end of its own
     if (__argc > 1) count = std::atoi(__argv[1]);
     if (__argc > 2) interval = static_cast<UINT>(std::strtoul(__argv[2], nullptr, 10));
+    if (__argc > 4) seconds = std::strtoul(__argv[4], nullptr, 10);
     if (__argc > 3) {
         const char* mode = __argv[3];
         workers = std::strncmp(mode, "workers", 7) == 0;
@@ -231,6 +254,9 @@
         }
     }
 
+    // The movers are started: the run's length counts from here.
+    if (seconds > 0 && !EndRunAfter(seconds)) return 1;
+
     MSG message;
     while (GetMessageA(&message, nullptr, 0, 0) > 0) DispatchMessageA(&message);
     SetEvent(StopEvent);
